A type 1 deep link opens the market in the lobby, but panels the player already has open stay up behind it. Before the market opens, please close these if they are showing: missions, mailbox, settings, language, credits, promo code, and account registration and login. The player then lands on a clean market. Links of other types should leave those panels alone.

DeeplinkInLobby handles a deep link's type while the lobby runs. I know from the hook's contract that it closes the daily reward panel and the OK-cancel popup, and that type 1 also opens the market. The type 1 branch is a single call to OpenMarketPanel with MarketPanelState::LobbyScene, and nothing in that branch looks at the menu panels. If the player is reading the mailbox or changing the language when the link arrives, the market is asked to open as if from the bare lobby. The earlier panel is still active and is probably what the player meets again after closing the market.

The lobby controller already has a public object member and a Close method for each of these panels, so I only need to pair them. I prefer a small table of member pointers with one loop over eight near-identical if statements, because the null and activity test is then written once and another panel costs one row. The Close methods are virtual, and calling them through a member pointer still dispatches to an override. I don't want to hide the objects with SetActive(false), because that would bypass whatever the controller does when it closes a panel. Simulating the back key is no better: it closes one thing per press and could touch things unrelated to the link.

Order matters. The language, credits, promo code and account panels probably belong to the settings, and one of them might show the settings again when it closes; I would have to check that in the router. Putting them ahead of the settings row makes the loop safe either way, since each row's activity is read only when the loop reaches it. A panel member that is null or inactive is skipped, so a lobby with none of these panels showing gets exactly the OpenMarketPanel call it gets now. The cost is that text half typed into the promo code or account panels may be lost, which I accept because the link takes the player elsewhere.

Take type 1 with m_pLanguagePanel and m_pSettingPanel both active. Today that branch calls only OpenMarketPanel, and both panels stay active. With the change it calls CloseLanguagePanel, then CloseSettingPanel if the settings are still active, then OpenMarketPanel. With type 2 and m_pMissionPanel active, the branch is not entered before or after, so the mission panel stays open and the function returns true. I keep the new closing inside the type 1 branch because another type opens nothing here, and clearing the player's panels would leave them with less than they had.

The comment above the function speaks of "the open panels below", which would become too broad, so it has to name what other types still close. A test can use a controller double that records calls: with the language and settings panels active, type 1 should give the two closes in that order before the market opens, and type 2 should give neither. A third case with every panel inactive should record the market call alone.

@@ -47,8 +47,36 @@
   return sales;
 }
 
+/// A menu panel of the lobby and the call that closes it.
+struct MenuPanel {
+  engine::GameObject* LobbyScene_Controller::*m_pPanel;
+  void (LobbyScene_Controller::*m_pClose)();
+};
+
+// The settings come after the panels that may lead back to them, so they end up closed even if
+// closing one of those shows them again.
+constexpr MenuPanel kMenuPanels[] = {
+    {&LobbyScene_Controller::m_pLanguagePanel, &LobbyScene_Controller::CloseLanguagePanel},
+    {&LobbyScene_Controller::m_pCreditsPanel, &LobbyScene_Controller::CloseCreditsPanel},
+    {&LobbyScene_Controller::m_pPromoCodeInputPanel, &LobbyScene_Controller::ClosePromoCodeInputPanel},
+    {&LobbyScene_Controller::m_pMappingLoginPanel, &LobbyScene_Controller::CloseMappingLoginPanel},
+    {&LobbyScene_Controller::m_pMappingRegistPanel, &LobbyScene_Controller::CloseMappingRegistPanel},
+    {&LobbyScene_Controller::m_pSettingPanel, &LobbyScene_Controller::CloseSettingPanel},
+    {&LobbyScene_Controller::m_pMissionPanel, &LobbyScene_Controller::CloseMissionPanel},
+    {&LobbyScene_Controller::m_pStorageListPanel, &LobbyScene_Controller::CloseStorageListPanel},
+};
+
+/// Closes the menu panels that are showing, in table order.
+void CloseMenuPanels(LobbyScene_Controller& lobby) {
+  for (const MenuPanel& menu : kMenuPanels) {
+    engine::GameObject* panel = lobby.*menu.m_pPanel;
+    if (panel != nullptr && panel->IsActiveInHierarchy()) (lobby.*menu.m_pClose)();
+  }
+}
+
 // The result tells whether a lobby was there to take the link, not whether a panel opened: a type
-// other than 1 still closes the open panels below and returns true.
+// other than 1 still closes the daily reward panel and the OK-cancel popup and returns true, but
+// leaves the menu panels as they are.
 bool DeeplinkInLobby(int type) {
   LobbyScene_Controller* lobby = routes::SceneComponent<LobbyScene_Controller>();
   if (lobby == nullptr) return false;
@@ -61,7 +89,10 @@
       if (UI_OkCancel* okCancel = feedback->m_pOkCancelPanel.Get()) okCancel->ClosePanel();
     }
   }
-  if (type == 1) lobby->OpenMarketPanel(LobbyScene_Controller::MarketPanelState::LobbyScene);
+  if (type == 1) {
+    CloseMenuPanels(*lobby);
+    lobby->OpenMarketPanel(LobbyScene_Controller::MarketPanelState::LobbyScene);
+  }
   return true;
 }
 
